WriteBlock, WriteStream and WriteStreamSwapped send the length field in a write of its own, so even a tiny message costs two writes. With RtsToggle, RTS drops between the count and its data.

The field should leave together with the first data, and a short or empty message should be a single write. The bytes on the line stay the same, but HR_WriteCount reports change accordingly.

A framed stream must not send more bytes than it announced if its source grows meanwhile. If the first read of the source throws, nothing should be sent. If the port is not ready, the source should be left unread.

The three framed senders are built by calling one public operation after another. WriteBlock calls WriteInt32 for the count and then WriteText for the text. WriteStream and WriteStreamSwapped call WriteInt32 and then WriteStreamRaw. Each call ends in a write to the device, so the four bytes of the count always travel alone, whatever the size of the data behind them.

That has a price on a serial line. Every write checks the port, books time with the send limiter and reports HR_WriteCount. With RtsToggle set it also raises RTS, drains the output and lowers RTS again. On a half-duplex line this turns the transmitter off between a count and the bytes it announces, and the peer sees a pause at the worst point of the message. On a network port the count probably leaves as a tiny segment of its own.

A block holding the bytes 0, 13, 10 and 0xFF shows the effect. Today it makes two writes: 4, 0, 0, 0 first, then the four data bytes. With the change it makes one write of eight bytes, 4, 0, 0, 0, 0, 13, 10, 0xFF. The receiver gets the same sequence either way, so the line format is untouched.

The second weakness is in the two stream senders. WriteStream asks RemainingLength for the count and sends it, then calls WriteStreamRaw, which asks RemainingLength again. If the source is a file that another program is appending to, the second answer can be larger than the first. Announcing 100 bytes and then sending 120 makes the peer take the extra 20 for the next length field. Taking the count once and using it for both the field and the loop removes this.

I put the loop into a helper, SendStream, which takes the count and a string that already holds whatever goes ahead of the stream. WriteStreamRaw passes an empty string, and the framed variants pass the encoded field. The alternative is to have WriteStream assemble its own first piece and then call WriteStreamRaw for the remainder, but that would measure the stream a second time and keep the growth problem. The helper can be a free function in the unnamed namespace, because it needs only the public WriteText, so the class declaration stays as it is.

The encoding of the field moves into FieldBytes, next to its counterpart FieldValue. WriteInt32 uses it as well, so the byte order for sending is written down once. WriteInt32 still ends in one WriteBuffer call of four bytes. The swapped variant keeps passing the count through SwapBytes32 before it is encoded, so its count still goes out most significant byte first.

The first piece could either include the field within PieceSize or carry it on top. I carry it on top. The reads from the stream then keep their present size, and a stream of exactly 8192 bytes fits into one write of 8196 instead of leaving four bytes for a second one. A stream of 20000 bytes today gives writes of 4, 8192, 8192 and 3616 bytes. It will give 8196, 8192 and 3616.

For WriteBlock, the simplest way would be to copy the entire text behind the field. I decided against that. A text may be up to 2^31 - 1 bytes long, so a full copy doubles the memory held. With four more bytes, a text close to that limit would also no longer fit the signed 32-bit count of a single write. Instead, at most PieceSize bytes are copied behind the field, and anything beyond that is handed to WriteBuffer straight from the caller's text. A block of 10000 bytes goes from writes of 4 and 10000 to writes of 8196 and 1808: still two, but the count no longer travels alone.

An empty block needs nothing special. Today it sends the field and then calls WriteText with an empty string. With the change the frame is just the field, and since the copied part equals the whole text, there is no second call. An empty stream behaves alike: SendStream receives the field, reads nothing, writes the four bytes and returns. An empty raw stream still makes no write at all, because SendStream returns as soon as it finds its piece empty.

A position beyond the end of the stream gives a negative count, which RemainingLength lets through as long as it fits 32 bits. Today the field goes out with that negative value and no data follows, because the loop condition fails at once. I keep this: AppendPiece returns 0 for a limit of 0 or less, so the field is written alone and the loop ends. A source that ends before its announced size is also handled as before: what was read is sent, and the loop stops when a read yields nothing.

Reading the first piece before sending the field changes the order of events, and that needs care. On a closed port with RaiseExcept, WriteInt32 throws today before the stream is touched. If I read first, the exception would come after up to 8192 bytes had been consumed. So both framed stream senders call NotReady after the count check, as ReadBlock does before it gathers anything. An over-long stream on a closed port therefore still records ErrorBadParameter, because that check keeps its place in front.

Without RaiseExcept, the same check has a second visible effect. Today a closed port makes WriteInt32 fail, and WriteStreamRaw then still reads the whole source, with each piece failing in turn. With the check, the call returns with the port's error recorded and the source still at its old position, so the caller can open the port and send again. WriteStreamRaw called directly does not get this check, since it has no field to protect and its reads already come before its writes.

The new order also helps when the source itself fails. Streams report failures by throwing, and today a throw from the first read leaves a count on the line with nothing behind it. Now that read happens before any byte is written. A failure in a later piece still leaves a message unfinished, which cannot be avoided while only one piece is held at a time. I also leave alone the rule that a failed write does not stop the loop, because the documented meaning of LastError for a raw stream is the outcome of the last piece.

The tests should pin down the write counts as well as the bytes, most easily through the HR_WriteCount reports. I would check a four-byte block for a single report of 8, an empty block for a single report of 4, a block of 10000 bytes for 8196 and 1808, and a stream of 20000 bytes for 8196, 8192 and 3616. Further cases are a source whose Size grows after the first call, a source whose first Read throws, and a closed port after which the source's Position has not moved. Any existing test that counts the writes of a framed send still has to be checked against the new numbers.

@@ -3,10 +3,15 @@
 // On the line an integer is four bytes, least significant first; a block or
 // stream is such an integer holding its byte count, then the bytes. The
 // swapped variant carries the count most significant byte first.
+//
+// A count is sent in the same write as the first bytes it announces, so that
+// a short message is one write and the line is not turned round (RtsToggle)
+// between a count and its data.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tervane/BlockSerial.h"
@@ -15,10 +20,19 @@
 namespace tervane {
 namespace {
 
-// Streams move in pieces of this size so that one piece at a time is held.
+// Streams move in pieces of this size so that one piece at a time is held. A
+// length field sent with the first piece comes on top of it.
 constexpr int32_t PieceSize = 8192;
 // An integer or length field.
 constexpr size_t FieldSize = 4;
+
+// The value as a field carries it; the reverse of FieldValue.
+std::string FieldBytes(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes(FieldSize, '\0');
+    for (size_t i = 0; i < FieldSize; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    return bytes;
+}
 
 // The field at the front of bytes.
 int32_t FieldValue(std::string_view bytes) {
@@ -39,13 +53,39 @@
     return static_cast<int32_t>(remaining);
 }
 
+// Reads up to limit bytes of the stream in behind what piece already holds.
+// Returns how many came: 0 when the stream yields nothing or the limit is 0
+// or less.
+int32_t AppendPiece(TStream& stream, std::string& piece, int32_t limit) {
+    if (limit <= 0) return 0;
+    const size_t held = piece.size();
+    piece.resize(held + static_cast<size_t>(limit));
+    const int32_t got = std::max(stream.Read(piece.data() + held, limit), 0);
+    piece.resize(held + static_cast<size_t>(got));
+    return got;
+}
+
+// Sends count bytes of the stream, one write for each piece; stops early when
+// the stream yields nothing. On entry piece holds what goes ahead of the
+// stream (a length field, or nothing): it leaves in one write with the first
+// piece, or alone when no byte follows it.
+void SendStream(TBlockSerial& port, TStream& stream, int32_t count, std::string piece) {
+    int32_t left = count;
+    for (;;) {
+        const int32_t got = AppendPiece(stream, piece, std::min(left, PieceSize));
+        if (piece.empty()) return;
+        port.WriteText(piece);
+        left -= got;
+        if (got == 0 || left <= 0) return;
+        piece.clear();
+    }
+}
+
 }  // namespace
 
 void TBlockSerial::WriteInt32(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-                           static_cast<char>(bits >> 24)};
-    WriteBuffer(bytes, 4);
+    const std::string field = FieldBytes(value);
+    WriteBuffer(field.data(), static_cast<int32_t>(field.size()));
 }
 
 void TBlockSerial::WriteBlock(const std::string& text) {
@@ -54,38 +94,36 @@
         RaiseError(ErrorBadParameter);
         return;
     }
-    WriteInt32(static_cast<int32_t>(text.size()));
-    WriteText(text);
+    // The field leaves with the start of the text. Only that start is copied:
+    // the rest of a long text goes out from where it is.
+    const size_t start = std::min(text.size(), static_cast<size_t>(PieceSize));
+    std::string frame = FieldBytes(static_cast<int32_t>(text.size()));
+    frame.append(text, 0, start);
+    WriteText(frame);
+    if (start < text.size()) WriteBuffer(text.data() + start, static_cast<int32_t>(text.size() - start));
 }
 
 void TBlockSerial::WriteStreamRaw(TStream& stream) {
     const std::optional<int32_t> count = RemainingLength(*this, stream);
     if (!count) return;
-    std::string piece;
-    int32_t sent = 0;
-    while (sent < *count) {
-        const int32_t want = std::min(*count - sent, PieceSize);
-        piece.resize(static_cast<size_t>(want));
-        const int32_t got = stream.Read(piece.data(), want);
-        if (got <= 0) break;
-        piece.resize(static_cast<size_t>(got));
-        WriteText(piece);
-        sent += got;
-    }
+    SendStream(*this, stream, *count, std::string());
 }
 
 void TBlockSerial::WriteStream(TStream& stream) {
     const std::optional<int32_t> count = RemainingLength(*this, stream);
     if (!count) return;
-    WriteInt32(*count);
-    WriteStreamRaw(stream);
+    // The first piece is read before anything is sent: a port that cannot
+    // send must not cost the stream its bytes.
+    if (NotReady()) return;
+    SendStream(*this, stream, *count, FieldBytes(*count));
 }
 
 void TBlockSerial::WriteStreamSwapped(TStream& stream) {
     const std::optional<int32_t> count = RemainingLength(*this, stream);
     if (!count) return;
-    WriteInt32(SwapBytes32(*count));
-    WriteStreamRaw(stream);
+    // As in WriteStream, the port is checked before the stream is read.
+    if (NotReady()) return;
+    SendStream(*this, stream, *count, FieldBytes(SwapBytes32(*count)));
 }
 
 int32_t TBlockSerial::ReadInt32(int32_t timeout) {
